The CRL window can show a shortened list as if it were complete. When the storage folder is re-read while the list is being filled, or the storage fails part way, the CRLs not reached yet are missing and the operator is told nothing. A failure at the very start looks like an empty storage.

A fill disturbed by a re-read should recover by itself. If the CRLs still cannot be read to the end, the operator should get a warning along with the rows that were obtained. When the storage is not open, including when it closes during the fill, the existing warning should appear over an empty list with view and delete disabled.

FillList() walks the CRL storage with First() and Next(), and its loop runs while the result r is VD_STORAGE_OK. Before the loop, r is compared with VD_STORAGE_NOT_OPEN, and after the loop nobody looks at it again. The normal end of the enumeration, VD_STORAGE_END, is therefore handled exactly like VD_STORAGE_FAILURE or VD_STORAGE_NOT_FOUND. Whatever rows exist at that moment go to CRLListView as the finished list.

This can happen in ordinary use, because the storage has a folder watcher on its own thread while automatic refresh is on. Each storage operation takes the lock for itself, so the watcher can re-read the folder between two calls of the walk. By the storage's contract, a node dropped by a re-read is simply not found afterwards. Next() from such a node answers VD_STORAGE_NOT_FOUND, and the loop stops there. The present loop also calls GetCrlInfo and formats texts for each CRL between two steps, which widens the window for such a re-read.

Suppose the storage holds A, B and C, and B's node is dropped after GetCrl has returned B. At present Next() gives VD_STORAGE_NOT_FOUND, the list shows A and B, and C is missing without a word. With the new code that result starts a second walk. If the re-read left A and C, the second walk collects those two, ends with VD_STORAGE_END, and the list shows A and C with no warning.

The second example is a First() that answers VD_STORAGE_FAILURE. Today the loop body never runs and the operator sees an empty list, which looks the same as a storage without CRLs. With the new code the list is still empty, but the warning "Файли з СВС зчитані не повністю" follows. I do not repeat the walk for this code, because VD_STORAGE_FAILURE stands for a memory, file or thread problem, and an immediate second attempt has little reason to go better.

I separate the walk from the building of rows. A small helper, collectCrls(), goes through the storage and keeps a reference to each CRL it obtains, and FillList() then reads the details from those references. A restart only has to empty one vector, so rows and keys_ cannot be left over from an abandoned walk. The gap between two storage calls also becomes shorter, since no text is formatted there any more. The alternative of collecting only nodes is weaker: a node could be dropped before its GetCrl, and a CRL that replaced it would be missing again.

The references go into trust::ObjectRef, which releases its object when it is destroyed or overwritten. That replaces the explicit Release() at the end of the loop body and also covers the references of an abandoned walk. The cost is that all the CRL objects are held until FillList() returns instead of one at a time. They are references to objects the storage hands out, so this is probably cheap, and the walk already obtained each of them.

The restarts need a limit, because a folder that changes constantly must not keep the window busy forever. I allow three walks in total. If the third one also ends with VD_STORAGE_NOT_FOUND, its CRLs are shown and the warning is given, since a partial list that says so is more useful than none. The warning comes after setRows(), the sort and selectionChanged(), so the rows are already in place behind the box.

VD_STORAGE_NOT_OPEN keeps its present meaning and its text, and a null storage still leads to it, because the helper starts from that value and then does not walk at all. One case moves: if the storage is closed during the walk, Next() presumably answers the same code, and the operator now gets the existing warning and an empty list instead of the rows read so far. That early return also skips selectionChanged(), although the comment at the end of the function says that replacing the rows may raise no signal. I call it there before the warning, so the delete button and the menu entries fit the empty list.

Two present behaviours have to survive. A CRL that GetCrl cannot deliver is still left out and the walk goes on, without a warning, because one unreadable CRL does not mean the enumeration broke off. Without a usable engine the list still stays empty. The loop condition tested engine.usable() before, and the test now stands in front of the GetCrlInfo call, so that operation is not reached without an engine. The CRL download code calls FillList() as well, and it gets the same treatment with no change to the call.

Tests with a scripted storage should pin down a Next() that answers VD_STORAGE_NOT_FOUND once and then lets a full walk through, expecting the complete rows, no duplicates and no warning. Another should answer it every time and expect three calls of First(), the last walk's rows and one warning. A failing First(), a storage that closes during the walk, and a balanced count of references after a restart are worth a case each. An empty storage that answers VD_STORAGE_END must stay silent.

@@ -11,6 +11,7 @@
 #include "dialogs/viewers/ViewerEngine.h"
 #include "protection/include/VdEngineRevocation.h"
 #include "protection/include/VdStorage.h"
+#include "protection/trust/include/Trust.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -29,6 +30,35 @@
     return {picture(Picture::Crl, 16, lowColour), picture(Picture::SortDown, 16, lowColour),
             picture(Picture::SortUp, 16, lowColour)};
 }
+
+namespace {
+
+// Walks made at most when re-reads of the folder keep disturbing them.
+constexpr int kMaxCrlWalks = 3;
+
+// Takes a reference to each readable CRL; VD_STORAGE_END when the walk came to its end. The
+// folder watcher may drop the node between two calls, which Next() answers with
+// VD_STORAGE_NOT_FOUND: the walk then begins again with an empty list.
+int32_t collectCrls(CrlStorage* s, std::vector<trust::ObjectRef>& crls) {
+    int32_t r = VD_STORAGE_NOT_OPEN;
+    for (int walk = 0; s && walk < kMaxCrlWalks; ++walk) {
+        crls.clear();
+        StorageNode node = nullptr;
+        for (r = s->Ops->First(s, &node); r == VD_STORAGE_OK; r = s->Ops->Next(s, &node)) {
+            trust::ObjectRef crl;
+            // An unreadable CRL is left out, and the walk goes on.
+            if (s->Ops->GetCrl(s, node, crl.out()) == VD_STORAGE_OK && crl) {
+                crls.push_back(std::move(crl));
+            }
+        }
+        if (r != VD_STORAGE_NOT_FOUND) {
+            break;
+        }
+    }
+    return r;
+}
+
+} // namespace
 
 } // namespace qvdlg::storage
 
@@ -140,37 +170,36 @@
                                          &node) == VD_STORAGE_OK;
 }
 
-// Walks the storage once and builds the visible rows and their keys side by side. Both are emptied
-// first, so an early return leaves an empty list without stale keys.
+// Collects the stored CRLs and builds the visible rows and their keys side by side. Both are
+// emptied first, so an early return leaves an empty list without stale keys. A list that could
+// not be read to its end is shown with a warning.
 void TCRLsForm::FillList() {
     CRLListView->setRows({});
     keys_.clear();
     DialogsContext& context = session_.context();
     CrlStorage* s = context.Crls;
     viewers::ViewerEngine engine(context.Engine, context.Formats);
-    StorageNode node = nullptr;
-    // A missing storage is treated like one that is not open, and both end in the same warning.
-    // Any other failure of First() skips the loop and shows an empty list.
-    int32_t r = s ? s->Ops->First(s, &node) : VD_STORAGE_NOT_OPEN;
+    std::vector<trust::ObjectRef> crls;
+    // A missing storage is treated like one that is not open or was closed during the walk, and
+    // all of them end in the same warning.
+    const int32_t r = collectCrls(s, crls);
     if (r == VD_STORAGE_NOT_OPEN) {
+        // The buttons and menu entries have to match the emptied list here too.
+        selectionChanged();
         qvdlg::warnOperator(this, QStringLiteral("Файли з СВС не зчитані"));
         return;
     }
     std::vector<SortedListModel::Row> rows;
-    for (; r == VD_STORAGE_OK && engine.usable(); r = s->Ops->Next(s, &node)) {
-        OstObject* crl = nullptr;
-        if (s->Ops->GetCrl(s, node, &crl) != VD_STORAGE_OK || !crl) {
-            // An unreadable CRL is left out; continue still runs Next(), so the walk goes on.
-            continue;
-        }
+    for (const trust::ObjectRef& crl : crls) {
         viewers::NameText issuer{};
         SystemTime thisUpdate{};
         SystemTime nextUpdate{};
         viewers::Serial number{};
         int32_t flags = 0;
         PkiEngine* e = context.Engine;
-        if (PkiOps_GetCrlInfo(e)(e, engine.formats(), crl, issuer.data(), &thisUpdate, &nextUpdate,
-                                 nullptr, number.data(), &flags)) {
+        if (engine.usable() &&
+            PkiOps_GetCrlInfo(e)(e, engine.formats(), crl.get(), issuer.data(), &thisUpdate,
+                                 &nextUpdate, nullptr, number.data(), &flags)) {
             // Guarantees an end to the text, since the calls below read the issuer up to its
             // terminating zero.
             issuer.back() = '\0';
@@ -187,15 +216,16 @@
             keys_.push_back({QByteArray(issuer.data()),
                              QByteArray(reinterpret_cast<const char*>(number.data()), 20)});
         }
-        // Each CRL obtained in the loop is released here, whether or not its details could be
-        // read.
-        crl->ops->Release(crl);
     }
     CRLListView->setRows(std::move(rows));
     CRLListView->SortByFirstColumn();
     // Called directly so that the buttons and menu entries match the new list even if replacing
     // the rows raised no signal.
     selectionChanged();
+    // Told last, so that the rows that could be read already stand behind the box.
+    if (r != VD_STORAGE_END) {
+        qvdlg::warnOperator(this, QStringLiteral("Файли з СВС зчитані не повністю"));
+    }
 }
 
 void TCRLsForm::selectionChanged() {
